The window tests check how many bits per pixel a device reports, but three layouts share 16 bits, so the depth cannot tell a 5-5-5 device from a 5-6-5 one, and the 4-4-4 device is missing from that check. Please have the tests pin down what the framebuffer stores for plain colours on each in-memory device format, both in a new window and after a resize. They should also show that a window resized to nothing can grow and be drawn on again, and that a negative width or height is refused for each format.

The depth test builds a local list of cases, each a pixel format and a bit count, and compares the count with GetDeviceCaps and with the bitCount of the framebuffer. Its own comment admits the weakness: both 16-bit layouts report 16, so the depth alone does not tell 555 from 565. Nothing in that loop looks at a pixel, so the layout itself goes unchecked there.

The list is also one format short. The platform header defines six device formats, and the sixth, ZpPixelFormat_RGB16_444, is described as a 16-bit device that is neither 5-5-5 nor 5-6-5. The local cases name RGB32, RGB24, the 555 and 565 layouts and Palette8, so the 444 device never gets its depth checked in this loop.

A concrete mistake shows why this matters. Suppose the layer confused the two layouts and gave a ZpPixelFormat_RGB16_555 window a 5-6-5 framebuffer. GetDeviceCaps would answer 16, PLANES would answer 1 and bitCount would be 16, so the present loop would pass. Code that writes raw pixels into such a framebuffer would get wrong colours, with no failure in this loop to explain them.

The direct remedy is to draw known colours and read the raw pixel value. I choose pure red, green and blue because a channel at 255 sets all the bits the device keeps for it. The stored value is then exactly the channel's mask, and widening the kept bits by repetition gives 255 again. The expected values follow from the documented layouts alone, without any rounding arithmetic in the test.

For pure red, COLORREF 0x000000FF, a 555 device should store 0x7C00 and a 565 device 0xF800, while a 444 device should store 0x0F00. With the present lines the first two both come down to the number 16 and the third is not tried. With the new checks each has its own expected value, so swapping any two of them fails on the first colour.

White is the fourth sample because it puts the three channels together. On the 444 device the expected value is 0x0FFF, which also proves that the four unused high bits stay 0, as the header promises for bits outside the colour masks. On the palette device white is 0xFF, the union of 0xE0, 0x1C and 0x03, because its index consists of the colour's r3 g3 b2 bits.

I considered a middling colour such as 0x00123456, which would exercise truncation and widening as well. It would need a separate rounded read-back value for each narrow format, and a reader would have to work those out by hand. Rounding is a property of pixel conversion, whereas the gap here is which bits belong to which channel, so full channels are the better probe for window tests.

The formats now matter to several tests, so the case list moves out of the depth test into one shared table, DeviceFormats, that holds the depth and the three stored values. The depth test loops over it with its three checks as they are, and gains the 444 device that way. The alternative, a second private list for the layout test, would let the two drift apart, which is how a format gets forgotten.

The drawing and comparing goes into one helper, ExpectLayout, because the same checks are wanted before and after a resize. For each sample it checks the answer of SetPixel, the answer of GetPixel and the raw value through RawPixel. Using both GetPixel and the raw read is deliberate: if drawing and reading shared the same wrong layout, the two calls would agree with each other and only the raw value would show the error.

The layout test uses a client area of 5 x 3, small and odd. It draws at the top-left pixel and at the last one, (4, 2), so a wrong pitch or pixel size is likely to show up at the far corner. It then reads the raw value at (3, 2), which must still be 0, since a write wider than one pixel could spill over. For the pitch I only require room for five pixels, because how rows are padded is a separate matter that the window header does not state.

The resize test per format starts with a white pixel at (2, 1), so that the black expected there afterwards means something. It grows the window to 9 x 7 and fetches the pixel description again, because the header says the old one is valid only until the next resize. The size, the reported depth and the layout are then checked at the new last pixel, (8, 6), through the DC obtained before the resize.

The existing resize test ends with an empty client area, where GetPixel answers CLR_INVALID and a width of -1 is refused. It stops there, so it does not show that the window recovers from being empty. I let it grow to 7 x 5 and expect 24 bits a pixel, a black last pixel, and a successful SetPixel on that same pixel through the same hdc. That catches a layer that drops its pixel storage at 0 x 0 and never makes it again.

The failure test refuses one negative size today, a width of -4 on an RGB32 device. A negative height is a different argument and deserves its own check, and the byte count behind a framebuffer depends on the format. I therefore try both directions on each entry of the table; the RGB32 width case is still among them. That a negative height is refused is an inference from the header, which allows either dimension to be 0 but nothing smaller, and from the refused width.

Failures inside these loops have to say which device they concern, so the messages carry the format number in the way the depth test already does, and the helper adds the colour in hexadecimal. Windows in the loops are held by Display, whose destructor destroys them, so a failed ASSERT leaves none behind. The comments that describe the tests' coverage need to mention stored pixel values too, and no platform code has to change.

@@ -1,19 +1,54 @@
 /*
  * Windows: own and common device contexts, class style, client rectangle
- * and framebuffer across a resize, device depths, and calls on what is not
- * a window.
+ * and framebuffer across a resize, device depths and pixel layouts, and
+ * calls on what is not a window.
  */
 #include "PlatformTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The device formats with the bits of a pixel and the raw values that their framebuffers store for
+// pure red, green and blue. A channel at 255 sets every bit the device keeps of it, so these values
+// are the channel masks.
+struct DeviceFormat {
+    TZpPixelFormat format;
+    int bits;
+    uint32_t red, green, blue;
+};
+
+const DeviceFormat DeviceFormats[] = {{ZpPixelFormat_RGB32, 32, 0xFF0000, 0x00FF00, 0x0000FF},
+                                      {ZpPixelFormat_RGB24, 24, 0xFF0000, 0x00FF00, 0x0000FF},
+                                      {ZpPixelFormat_RGB16_555, 16, 0x7C00, 0x03E0, 0x001F},
+                                      {ZpPixelFormat_RGB16_565, 16, 0xF800, 0x07E0, 0x001F},
+                                      {ZpPixelFormat_RGB16_444, 16, 0x0F00, 0x00F0, 0x000F},
+                                      {ZpPixelFormat_Palette8, 8, 0xE0, 0x1C, 0x03}};
+
+// Draws red, green, blue and white in turn at (x, y), and checks both what the DC reads back and
+// what the framebuffer stores. The pixel is left white.
+void ExpectLayout(HDC hdc, const TZpPixels &frame, const DeviceFormat &device, int x, int y) {
+    struct Sample {
+        COLORREF color;
+        uint32_t stored;
+    };
+    const Sample samples[] = {{0x000000FF, device.red},
+                              {0x0000FF00, device.green},
+                              {0x00FF0000, device.blue},
+                              {0x00FFFFFF, device.red | device.green | device.blue}};
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(::testing::Message() << "format " << device.format << ", color 0x" << std::hex << s.color);
+        EXPECT_EQ(SetPixel(hdc, x, y, s.color), s.color);
+        EXPECT_EQ(GetPixel(hdc, x, y), s.color);
+        EXPECT_EQ(RawPixel(frame.bits, frame.pitch, frame.bitCount, x, y), s.stored);
+    }
+}
 
 // Creates windows directly with a class style, a size and a pixel format, then checks the device
 // contexts and framebuffers behind them. The first two tests contrast a DC owned by its window,
 // which survives release, with common ones that end on release; both kinds end when the window is
-// destroyed. The others cover resizing, the depth reported for each format, and the failure
-// results for bad handles and arguments.
+// destroyed. The others cover resizing, the depth reported for each format, the pixel values each
+// format stores before and after a resize, and the failure results for bad handles and arguments.
 TEST(Window, OwnDCIsTheSameOnEveryCallAndOutlivesRelease) {
     // The extra bits 0x3 let the class style check below show that the whole style is kept, not
     // CS_OWNDC alone.
@@ -90,25 +125,52 @@
     EXPECT_TRUE(BitBlt(hdc, 0, 0, 10, 10, hdc, 0, 0, SRCCOPY)) << "copying into an empty client area does nothing";
     EXPECT_EQ(GetPixel(hdc, 0, 0), CLR_INVALID);
     EXPECT_FALSE(ZpWindow_Resize(window, -1, 5));
+
+    // An empty window can grow again, and the same DC draws into it.
+    ASSERT_TRUE(ZpWindow_Resize(window, 7, 5));
+    ASSERT_TRUE(ZpWindow_GetPixels(window, &frame));
+    EXPECT_EQ(frame.bitCount, 24u);
+    EXPECT_EQ(GetPixel(hdc, 6, 4), 0u) << "the regrown framebuffer starts black";
+    EXPECT_EQ(SetPixel(hdc, 6, 4, 0x00ABCDEF), 0x00ABCDEFu);
     ZpWindow_Destroy(window);
 }
 
 TEST(Window, DeviceCapsTellTheDeviceDepth) {
-    struct Case {
-        TZpPixelFormat format;
-        int bits;
-    };
-    // Both 16-bit layouts report 16, so the depth alone does not tell 555 from 565.
-    const Case cases[] = {{ZpPixelFormat_RGB32, 32},
-                          {ZpPixelFormat_RGB24, 24},
-                          {ZpPixelFormat_RGB16_555, 16},
-                          {ZpPixelFormat_RGB16_565, 16},
-                          {ZpPixelFormat_Palette8, 8}};
-    for (const Case &c : cases) {
+    // The three 16-bit layouts all report 16, so the depth alone does not tell 555, 565 and 444
+    // apart; the stored pixels in the next test do.
+    for (const DeviceFormat &c : DeviceFormats) {
         Display display(c.format);
         EXPECT_EQ(GetDeviceCaps(display.DC(), BITSPIXEL), c.bits) << "format " << c.format;
         EXPECT_EQ(GetDeviceCaps(display.DC(), PLANES), 1) << "format " << c.format;
         EXPECT_EQ(display.Pixels().bitCount, (DWORD)c.bits) << "format " << c.format;
+    }
+}
+
+TEST(Window, EachDeviceFormatStoresItsOwnLayout) {
+    for (const DeviceFormat &c : DeviceFormats) {
+        Display display(c.format, 5, 3);
+        TZpPixels frame = display.Pixels();
+        ASSERT_NE(frame.bits, nullptr) << "format " << c.format;
+        EXPECT_GE(frame.pitch, 5 * c.bits / 8) << "format " << c.format;
+        ExpectLayout(display.DC(), frame, c, 0, 0);
+        ExpectLayout(display.DC(), frame, c, 4, 2);
+        EXPECT_EQ(RawPixel(frame.bits, frame.pitch, frame.bitCount, 3, 2), 0u)
+            << "the pixel beside it is left alone, format " << c.format;
+    }
+}
+
+TEST(Window, ResizeKeepsTheDeviceFormat) {
+    for (const DeviceFormat &c : DeviceFormats) {
+        Display display(c.format, 5, 3);
+        ASSERT_EQ(SetPixel(display.DC(), 2, 1, 0x00FFFFFF), 0x00FFFFFFu) << "format " << c.format;
+        ASSERT_TRUE(ZpWindow_Resize(display.Window(), 9, 7)) << "format " << c.format;
+        TZpPixels frame = display.Pixels();
+        ASSERT_NE(frame.bits, nullptr) << "format " << c.format;
+        EXPECT_EQ(frame.width, 9) << "format " << c.format;
+        EXPECT_EQ(frame.height, 7) << "format " << c.format;
+        EXPECT_EQ(GetDeviceCaps(display.DC(), BITSPIXEL), c.bits) << "format " << c.format;
+        EXPECT_EQ(RawPixel(frame.bits, frame.pitch, frame.bitCount, 2, 1), 0u) << "format " << c.format;
+        ExpectLayout(display.DC(), frame, c, 8, 6);
     }
 }
 
@@ -141,7 +203,10 @@
     EXPECT_EQ(WindowFromDC(nullptr), nullptr);
     ZpWindow_Destroy(window);
     EXPECT_EQ(ZpWindow_Create(0, 4, 4, 99), nullptr) << "an unknown device format";
-    EXPECT_EQ(ZpWindow_Create(0, -4, 4, ZpPixelFormat_RGB32), nullptr) << "a negative size";
+    for (const DeviceFormat &c : DeviceFormats) {
+        EXPECT_EQ(ZpWindow_Create(0, -4, 4, c.format), nullptr) << "a negative width, format " << c.format;
+        EXPECT_EQ(ZpWindow_Create(0, 4, -4, c.format), nullptr) << "a negative height, format " << c.format;
+    }
 }
 
 }  // namespace
